When a client passes a null `AddressPointer` or `Data` to `PortWrite`, or a null `Data` to `WriteData`, it gets `E_POINTER` but no explanation. The thread's error description is left as it was, so a client that reads it may be shown the text of an earlier, unrelated failure, such as a missing acknowledge. These two members should replace that text with one that names the member and each argument that was null. The result code stays `E_POINTER`, and the engine must still not be called. This lets a client developer find the wrong argument straight away.

`PortWrite` and `WriteData` are the members here that take in-out bytes by pointer. Both test their pointers before entering `guarded`, and on null they evaluate `com::note_member(...)` and return `E_POINTER` through the comma operator. That records which member was reached, but the early return skips what `guarded` does on entry, namely clearing the thread's error description. Nothing on that path sets a new description either.

The effect is worse than a missing text. Suppose a client calls `PortRead`, the device does not acknowledge, and the engine's `com::Error` leaves its text on the thread. If the client then calls `PortWrite(0x2E, &reg, nullptr)`, it gets `E_POINTER`, yet the error description still talks about the acknowledge. The platform's error interface promises that members clear the thread's error information on entry, so a client is entitled to read the description right after a failure and believe it. `PortWrite` also has two pointers, and the code alone does not say which one was null.

The simplest repair would be to call `clear_error_description` beside `note_member`, as `guarded_get` does for a null out pointer. That removes the stale text but still leaves the client guessing between `AddressPointer` and `Data`. Calling `set_error_description` before the early return would give a text, but building a `std::string` can throw, and at that point nothing stands between the exception and the client of a COM method. I prefer to do the check inside `guarded` and throw a `com::Error` carrying `E_POINTER`. The engine's own failures already travel this way: `guarded` notes the member, clears the old text, and turns the exception into its code and description.

The check becomes one small helper, `require_in_out`, which takes the member's name and a list of argument names with their pointers. It collects every null argument instead of stopping at the first, because a client with both pointers wrong should not have to fix them one call at a time. If nothing is null it returns and the engine call follows. Otherwise the throw leaves the lambda before any pointer is dereferenced, so the engine is not reached, just as today.

With the new lines, `PortWrite(0x2E, &reg, nullptr)` returns `E_POINTER` with the description "PortWrite: null pointer passed for Data", whatever was on the thread before. With both pointers null the text is "PortWrite: null pointer passed for AddressPointer, Data". `WriteData(nullptr)` gives "WriteData: null pointer passed for Data". Under the present lines all three calls return the same `E_POINTER` and leave the description untouched.

For correct calls the engine receives the same arguments as before, and `WriteData` still hands over a reference to the caller's own byte. The evaluation program passes the addresses of local variables to `PortWrite`, so it never takes the null path. Clients that call by name through `Invoke` do not reach it either, since the dispatch layer supplies a variable of its own when the client passes a plain value. The text therefore serves clients that call through the function table. One corner does differ: if memory runs out while the text is being built, the result is `E_OUTOFMEMORY` rather than `E_POINTER`, which I accept because it stays inside the guarded boundary.

Two comments have to follow the code. The file's opening comment says the pointers are checked before the call, and it should now say that the check happens inside the wrapper and leaves a text. The comment about the comma operator in `PortWrite` describes something that no longer happens there, so it gives way to one on the order of check and dereference. The new code also uses `com::Error` and the string types directly, so I include their headers rather than rely on indirect includes.

A test should first provoke a failure that leaves a description, then call `PortWrite` with each pointer null in turn and with both null, and `WriteData` with null. Each call should return `E_POINTER` and the exact text, with no trace of the earlier one. It should also check that `last_member()` still gives the right name, and that a valid `PortWrite` afterwards leaves the description empty.

@@ -2,18 +2,47 @@
  * Exposes the SMBus engine as COM methods that return HRESULTs. Every member forwards to engine_
  * inside com::guarded or com::guarded_get, tagged with the member's name; guarded_get also
  * receives the out pointer that takes the engine's result. Exceptions the engine throws, such as
- * the com::Error for a missing acknowledge, surface through these wrappers. Pointer arguments the
- * engine dereferences are checked for null before the call.
+ * the com::Error for a missing acknowledge, surface through these wrappers. In-out pointers the
+ * engine dereferences are checked for null inside the wrapper, ahead of the engine call: a null one
+ * ends the member with E_POINTER and an error description that names the argument.
  */
 #include "smbus/smbus_protocall_object.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "com/member_tables.h"
+#include "vela/com/error.h"
 #include "vela/com/guarded.h"
 
 namespace vela::comlib {
 
 using com::guarded;
 using com::guarded_get;
+
+namespace {
+
+// An in-out argument: its name in the interface and the pointer the client passed for it.
+struct InOutArgument {
+    std::string_view name;
+    const uint8_t* pointer;
+};
+
+// Throws E_POINTER when any of the member's in-out arguments is null, with a text that names every
+// null one in the order given. For use inside guarded, which turns it into the member's result.
+void require_in_out(std::string_view member, std::initializer_list<InOutArgument> arguments) {
+    std::string missing;
+    for (const InOutArgument& argument : arguments) {
+        if (argument.pointer) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += argument.name;
+    }
+    if (missing.empty()) return;
+    throw com::Error(E_POINTER, std::string(member) + ": null pointer passed for " + missing);
+}
+
+}  // namespace
 
 // A value property: put stores through the engine, get reads through it.
 #define VALUE_PROPERTY(Name, Type)                                                                  \
@@ -65,10 +94,11 @@
 }
 
 HRESULT SMBusProtocallObject::PortWrite(uint8_t DeviceAddress, uint8_t* AddressPointer, uint8_t* Data) {
-    // The comma operator records the member name and then returns E_POINTER, without calling the
-    // engine.
-    if (!AddressPointer || !Data) return com::note_member("PortWrite"), E_POINTER;
-    return guarded("PortWrite", [&] { engine_.PortWrite(DeviceAddress, *AddressPointer, *Data); });
+    // The check throws before either pointer is dereferenced, so the engine is not called.
+    return guarded("PortWrite", [&] {
+        require_in_out("PortWrite", {{"AddressPointer", AddressPointer}, {"Data", Data}});
+        engine_.PortWrite(DeviceAddress, *AddressPointer, *Data);
+    });
 }
 
 HRESULT SMBusProtocallObject::ReadData(uint8_t* result) {
@@ -77,8 +107,10 @@
 
 HRESULT SMBusProtocallObject::WriteData(uint8_t* Data) {
     // Data is passed by reference, so the engine works on the caller's byte.
-    if (!Data) return com::note_member("WriteData"), E_POINTER;
-    return guarded("WriteData", [&] { engine_.WriteData(*Data); });
+    return guarded("WriteData", [&] {
+        require_in_out("WriteData", {{"Data", Data}});
+        engine_.WriteData(*Data);
+    });
 }
 
 HRESULT SMBusProtocallObject::Detect(int16_t port, int16_t* result) {
